The character dialog benchmark times only one opening, in a window that has just been made. Anything the program prepares once, on first use, is therefore mixed into that figure. A person who formats text opens the dialog many times, and the benchmark says nothing about what a later opening costs. Please have it also report a second opening in the same window, as `reopen_ms` and as `reopen_over_redraw`, its ratio to the page redraw. The existing counters and the benchmark's reported time must keep their meaning, so that earlier figures stay comparable.

The benchmark makes a window, loads the resource module, measures one page redraw, fills a `CharShapeDlgData` record and opens the character dialog once. The clock starts just before `DlgCharAttr_Run` and stops when the dialog hook is called, which happens after the dialog is filled. That single figure becomes `open_ms`, `open_over_redraw` and the manual iteration time.

The weakness is that this opening is the first one in its window, so the figure cannot separate one-time preparation from the cost that comes back at each opening. Face lists, size lists and the dialog template are probably the candidates for such preparation, since resource records are read when a lookup first needs them. Which of them matter, and how much, still has to be measured. If `open_ms` grows, today's output does not tell whether first use became slower or every opening did.

The direct answer is to open the dialog a second time within the same iteration and report that separately. I considered relying on more iterations instead, but the loop body builds a new `LongDocumentWindow` each time, and `open` is overwritten on each pass, so the counters would hold only the last value. A separate benchmark for the later opening would need its own window and its own unmeasured first opening, and the two figures would then come from different setups. Keeping both openings in one iteration gives them the same document, the same record and the same `redraw` as divisor.

Timing a second opening means the hook, the two time points and the subtraction are needed twice. Rather than copy them, I move them into a helper, `openCharDialog`, which takes the record and answers the seconds. The measured interval stays the same: the hook is installed before the clock starts, `ready` is taken first thing inside the hook, and the cancelling click comes after it. The hook holds a reference to the local `ready`, so the helper must remove it before returning, and it does so right after `DlgCharAttr_Run`, as the present code does.

The second opening must start from the same state as the first. The dialog is cancelled, and `DlgCharAttr_Run` writes its record back only when it is not cancelled, so the same `rec` serves both times. Closing the dialog may leave display work queued for the edit window, so I call `window.settle()` between the openings. That call is outside both measured intervals and keeps leftover repainting from being charged to the second one.

What is reported already must not shift. `state.SetIterationTime(open)` still receives the first opening alone, and `open_ms` and `open_over_redraw` are computed as before. The new ratio uses the same guard as the old one, so a redraw time of zero gives 0 instead of a division by zero. The comment at the top describes what is measured, so it has to mention the second opening. It should say only that this opening follows a cancelled one, because a repeated run in one process may find some preparation already done even for the first.

As an example, suppose the first opening takes 0.120 s, a second one would take 0.030 s and the page redraw takes 0.006 s. The present code reports `open_ms` 120 and `open_over_redraw` 20, and nothing about the 0.030 s. The new code reports those same two values and adds `reopen_ms` 30 and `reopen_over_redraw` 5. If both openings took 0.120 s, the two ratios would both be 20, which would show that the cost recurs each time and is worth attacking in the dialog itself.

No fixed threshold belongs here, since the figures depend on the machine and its installed faces. I also would not assert that the second opening is faster, because a single sample can be disturbed. A smoke run is the useful check: the benchmark should finish with both dialogs cancelled, and all four dialog counters should be present in its output. Its running time grows by one dialog opening and one settling of the window.

@@ -1,7 +1,8 @@
 // Character formatting against a plain redraw of one page, both measured
 // in the same run with the installed faces: opening the character dialog
 // with every installed face in its list (from the call until the dialog
-// stands ready), and giving a whole 1,000-page document another size (the
+// stands ready), in a new window and once more after that dialog was
+// cancelled, and giving a whole 1,000-page document another size (the
 // change, the reflow and the window's image brought up to date). Each is
 // reported in milliseconds and as its ratio to redrawing one page of the
 // same document. Numbers are meaningful in a release build only; the smoke
@@ -32,8 +33,23 @@
     });
 }
 
+// Opens the character dialog on the record and cancels it, which leaves
+// the record as it was; answers the seconds from the call until the
+// dialog, filled, hands itself to the person.
+double openCharDialog(CharShapeDlgData& rec) {
+    std::chrono::steady_clock::time_point ready;
+    L20_SetDialogHook([&](DialogDriver& d) {
+        ready = std::chrono::steady_clock::now();
+        d.click(IDCANCEL);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    DlgCharAttr_Run(&rec, 0);
+    L20_SetDialogHook({});
+    return bench::seconds(ready - start);
+}
+
 void BM_CharDialogOpenAgainstPageRedraw(benchmark::State& state) {
-    double open = 0, redraw = 0;
+    double open = 0, reopen = 0, redraw = 0;
     for (auto _ : state) {
         bench::LongDocumentWindow window("jw_format_bench", u"format");
         if (!L20_LoadResModule()) std::abort();
@@ -41,22 +57,20 @@
         redraw = redrawPage(window);
         CharShapeDlgData rec;
         CharShape_GetCommon(&rec, 1);
-        // Timed until the dialog, filled, hands itself to the person.
-        std::chrono::steady_clock::time_point start, ready;
-        L20_SetDialogHook([&](DialogDriver& d) {
-            ready = std::chrono::steady_clock::now();
-            d.click(IDCANCEL);
-        });
-        start = std::chrono::steady_clock::now();
-        DlgCharAttr_Run(&rec, 0);
-        L20_SetDialogHook({});
-        open = bench::seconds(ready - start);
+        open = openCharDialog(rec);
+        // Once more in the same window, without what only a first opening
+        // prepares; the display work the closed dialog left is done before.
+        window.settle();
+        reopen = openCharDialog(rec);
+        // The benchmark's own time stays that of the first opening.
         state.SetIterationTime(open);
     }
     state.counters["faces"] = Font_CombinedCount();
     state.counters["open_ms"] = open * 1e3;
+    state.counters["reopen_ms"] = reopen * 1e3;
     state.counters["page_redraw_ms"] = redraw * 1e3;
     state.counters["open_over_redraw"] = redraw > 0 ? open / redraw : 0;
+    state.counters["reopen_over_redraw"] = redraw > 0 ? reopen / redraw : 0;
 }
 BENCHMARK(BM_CharDialogOpenAgainstPageRedraw)
     ->UseManualTime()
